An account title containing an ampersand gives the account segment in the chat header a keyboard shortcut that nobody asked for. With two or more accounts and a current account titled "R&D", pressing Alt+D clicks the segment and asks for the single-account view, although nothing tells the user that the key does this. It can also collide with a shortcut that belongs to something else in the window. An account title is plain user text, so it must not assign keys. The segment should keep its exact title, and clicking it must work as before.

The problem starts in setState, which passes currentTitle straight to m_account->setText whenever hasCurrent is true. m_account is a QAbstractButton, and QAbstractButton::setText does more than store a string. It also runs the text through QKeySequence::mnemonic and installs the result as the button's shortcut. That convention suits labels written by a developer, who places an ampersand on purpose. Here the label is an account title, so the ampersand is just a character in somebody's chosen name.

Take accountCount 2, currentTitle "R&D", hasCurrent true and merged true. Under the present lines the account segment's text becomes "R&D" and its shortcut becomes Alt+D. When the user presses Alt+D while looking at all accounts, Qt clicks the segment. Segment clicks emit mergedChosen, in this case with false, so the conversation column is asked to leave the merged view. With the new lines text() is still "R&D", but shortcut() is empty and Alt+D does nothing to this segment.

A title such as "Tom & Jerry" shows that the character after the ampersand need not be a letter. The mnemonic there is Alt+Space, which many desktops use for the window menu. After the change that title leaves the segment without a shortcut too. A title without an ampersand, or with only a doubled one as in "A&&B", yields no mnemonic today, so clearing the shortcut makes no difference for it.

I considered escaping the title by doubling each ampersand before calling setText. That is the usual answer for stock buttons, but it fits badly here. Segment measures and paints text() itself, so both would have to undo the escaping. ChatModeHeader also hands the button out through accountSegment(), and any code that reads text() from it would suddenly get "R&&D" instead of the real title. Leaving the text alone and removing only the shortcut avoids both problems.

Ignoring the shortcut event inside Segment would be weaker as well. The key would still be registered for the button, so it could still make another control's Alt+D ambiguous. Clearing the shortcut releases the registration itself. The order matters: setText installs the mnemonic, so the clearing has to come after it. Both calls run synchronously within one function, so no key press can be handled between them. If setState repeats the same title, setText returns early and the shortcut simply stays empty.

I want this behaviour to live in Segment rather than as an extra line in setState, because it is a rule about what a segment label is. A small setLabel on Segment can hold the two calls together with the explanation, and both segments can use it. The fixed label "全部账号" has no ampersand, so nothing changes for it today, but giving it the same route means that there is one way to name a segment. In setState the account segment then needs the Segment type for two calls, so I take the cast once into a local variable. The generic label "当前账号" goes through the same call when hasCurrent is false.

Nothing in the class interface has to change. The members stay QAbstractButton pointers, the signals are the same, and the on state is still set from merged exactly as before. Since setShortcut takes a QKeySequence, I include that header explicitly instead of relying on another one to bring it in. The comment at the top of the file describes how segments behave, so it should also say that their labels are plain text.

A test should call setState(2, "R&D", true, true) and check that accountSegment()->text() is "R&D" and that accountSegment()->shortcut() is empty. It should then repeat the call with "Tom & Jerry", to cover a change from one such title to another. It is also worth clicking the account segment and checking that mergedChosen arrives once with false, because the mouse path must survive. A check that sends Alt+D to a shown window would be closer to the user's experience, but it depends on window activation, so the shortcut() check is the steadier one.

@@ -4,7 +4,8 @@
  * It also names the first segment after the current account, marks which segment is on, and shows
  * the split button only when there is a current account. Segment clicks emit mergedChosen with
  * false or true, and the split click is passed on as splitClicked. Segments never switch
- * themselves on, so their state comes only from setState.
+ * themselves on, so their state comes only from setState. A segment's label is plain text: an
+ * ampersand in an account title stays part of the title and gives the segment no shortcut.
  */
 #include "UI/Chat/ChatModeHeader.h"
 
@@ -14,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
 
 namespace {
@@ -37,6 +39,18 @@
         setFocusPolicy(Qt::TabFocus);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         FormStyle::trackKeyboardFocus();
+    }
+
+    // Names the segment. QAbstractButton::setText takes an ampersand as the mark of a mnemonic and
+    // installs Alt plus the next character as the button's shortcut. A label here can be an account
+    // title, where an ampersand is only a character, so the shortcut is cleared once the text is
+    // set. The text itself is not escaped, so text() stays the exact title.
+    // Example: "R&D" would otherwise let Alt+D click the segment.
+    void setLabel(const QString &label)
+    {
+        setText(label);
+        // This has to follow setText, which is what installs the mnemonic.
+        setShortcut(QKeySequence());
     }
 
     void setOn(bool on)
@@ -164,7 +178,7 @@
     // Only the "全部账号" segment gets a fixed text here. The account segment's text comes from
     // setState.
     auto *all = new Segment(m_switch);
-    all->setText(QStringLiteral("全部账号"));
+    all->setLabel(QStringLiteral("全部账号"));
     track->addWidget(account, 1);
     track->addWidget(all, 1);
     m_account = account;
@@ -188,8 +202,9 @@
     m_title->setText(currentTitle);
     m_switch->setVisible(twoWay);
     // Without a current account, the segment shows the generic label instead of a title.
-    m_account->setText(hasCurrent ? currentTitle : QStringLiteral("当前账号"));
-    static_cast<Segment *>(m_account)->setOn(!merged);
+    auto *account = static_cast<Segment *>(m_account);
+    account->setLabel(hasCurrent ? currentTitle : QStringLiteral("当前账号"));
+    account->setOn(!merged);
     static_cast<Segment *>(m_all)->setOn(merged);
     m_split->setVisible(hasCurrent);
 }
